Forcing "reward" or "closeEarly" while an advert is already on screen mostly does nothing to it: the outcome waits for the next show, so a script that forces it a moment late is left with a card nobody closes. Make both outcomes act on the card that is up when its format is forced. "closeEarly" should close it shortly afterwards, and a rewarded card that has not paid yet must not pay. "reward" should let it finish and close by itself, including a rewarded card that has already paid. Adverts shown after the outcome is forced should behave as now.

A forced outcome is meant to replace the player. CloseEarly says a shown advert is closed early, and Reward says it runs to its end and closes by itself. The code keeps that promise only if the outcome is in place before the advert goes up. Show reads forced once, before the card is built, and decides from that value whether to call ForcedClose. SetForcedOutcome stores the new value and updates the units, but it ends without looking at the card on screen.

There is one exception, which makes the behaviour uneven. Tick reads forced_ again right after it pays, so a rewarded card still counting down does honour a late Reward. A late CloseEarly on the same card is ignored, and so is either outcome on an interstitial, or Reward on a rewarded card that has already paid. The script command calls SetForcedOutcome for one format or for both, so a replay that issues it just after the advert appears can probably wait on that card indefinitely.

Take a rewarded card with rewardedSeconds at 5, shown with no forced outcome, and CloseEarly forced 2.5 seconds in. Today the countdown carries on, the reward is paid at 5 seconds, and the card stays up. With the new lines the delay is std::min(1.0, 5 / 2), which is 1 second, so the card closes at 3.5 seconds and no reward is reported. For an interstitial with interstitialCloseAfter at 2, forcing Reward one second after the show does nothing today. Afterwards it closes 2.5 seconds after the call, at 3.5 seconds.

The delays are currently written in two places: Show holds the CloseEarly and interstitial values, and Tick holds the 0.5 seconds after a payout. A third copy in SetForcedOutcome would be easy to get out of step, so I put the rule in one file-local function, ForcedCloseDelay. It takes the format, the outcome, the options and whether the reward is paid, and returns an optional delay. An empty result means the outcome schedules no close at this moment. That covers None, NoFill and DisplayFail, and also Reward on a rewarded card that is still counting, because Tick handles that card when it pays. A free function also keeps the class declaration as it is.

The delay counts from the moment the outcome is forced, not from when the card appeared. Counting from the show would need a stored start time, and a card that has been up for ten seconds would then close at once. A short wait after the command matches what a script gets when it forces the outcome first and shows the advert afterwards.

That choice creates one awkward case. If CloseEarly arrives at 4.5 seconds of the same 5-second countdown, its close is due at 5.5, but the tick at 5 would pay first. Shortening the delay from secondsLeft_ does not solve this, since that is a whole number and does not say how soon the next tick comes. So Tick checks for CloseEarly when the countdown reaches zero and closes the card there instead of paying. A card shown with CloseEarly already forced does not reach that point, because its close comes after at most one second, or half of rewardedSeconds if that is less, and the last tick comes later than that. A card that has already paid keeps its reward and simply closes.

Forcing the same outcome twice can now schedule two closes for one card. Usually the second finds nothing to do, but both can fall due in the same frame, when the destroyed node is still a live owner for the scheduler. If a Hidden handler shows another advert in between, the second close would take down the new card. ForcedClose therefore remembers the handle it was scheduled for and calls CloseCard only while card_ is still that handle.

I leave closes that are already scheduled alone. If CloseEarly is switched to None or Reward after its close has been scheduled, the card still closes at that time, as it does now for a close scheduled in Show. Cancelling it would change what a script gets when it resets the outcome straight after a show, and that is a separate decision.

For an advert shown with the outcome already forced, the numbers stay the same: Show gets the same CloseEarly delays and the same interstitialCloseAfter + 0.5, and Tick still closes half a second after a payout under Reward.

Tests should show a card with no forced outcome, force each of the two outcomes on it, and step the engine. CloseEarly on a rewarded card should give Hidden and no Reward, both in mid-countdown and within the last second. Reward on a rewarded card that has already paid should give one Hidden and no second Reward. An interstitial should close under both outcomes, and forcing the other format should leave the card up. One more case should force Reward twice in one frame, with a Hidden handler that shows another advert, and check that the new card survives.

@@ -101,6 +101,26 @@
 }
 
 namespace {
+// Seconds from now until a forced outcome closes the card on screen, or nothing when it schedules
+// no close at this moment.
+std::optional<double> ForcedCloseDelay(AdFormat f, AdForcedOutcome o, const AdNetworkOptions& options,
+                                       bool rewardPaid) {
+  const bool rewarded = f == AdFormat::Rewarded;
+  switch (o) {
+    case AdForcedOutcome::CloseEarly:
+      // A new rewarded card closes before its countdown can pay: 5 seconds closes after 1, and 1
+      // second closes after 0.5.
+      return rewarded ? std::min(1.0, options.rewardedSeconds / 2) : options.interstitialCloseAfter;
+    case AdForcedOutcome::Reward:
+      if (!rewarded) return options.interstitialCloseAfter + 0.5;
+      // A card still counting down is closed from Tick once it has paid.
+      if (rewardPaid) return 0.5;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
 // An outcome that needs an advert on screen: every load fills while it is forced.
 bool FillsEveryLoad(AdForcedOutcome o) {
   return o == AdForcedOutcome::Reward || o == AdForcedOutcome::CloseEarly || o == AdForcedOutcome::DisplayFail;
@@ -122,6 +142,10 @@
       Later(0, [this, f, id] { Report(f, AdReport::Loaded, id); });
     }
   }
+  // A card of this format already on screen follows the outcome too, its delay counted from now.
+  if (ShowingFormat() == f) {
+    if (const auto after = ForcedCloseDelay(f, o, options_, rewardPaid_)) ForcedClose(*after);
+  }
 }
 
 // Without a current engine the work is dropped, not run at once.
@@ -256,15 +280,8 @@
         Report(f, AdReport::RevenuePaid, unit);
       },
       card_.ID());
-  // Closes a rewarded card before its countdown can pay: 5 seconds closes after 1, and 1 second
-  // closes after 0.5.
-  if (forced == AdForcedOutcome::CloseEarly)
-    ForcedClose(f == AdFormat::Rewarded ? std::min(1.0, options_.rewardedSeconds / 2)
-                                        : options_.interstitialCloseAfter);
-  // A rewarded card forced to Reward is closed from Tick once it has paid; an interstitial has no
-  // countdown, so its close is scheduled here.
-  if (forced == AdForcedOutcome::Reward && f == AdFormat::Interstitial)
-    ForcedClose(options_.interstitialCloseAfter + 0.5);
+  // BuildCard has reset rewardPaid_, so a rewarded card forced to Reward gets no close here.
+  if (const auto after = ForcedCloseDelay(f, forced, options_, rewardPaid_)) ForcedClose(*after);
 }
 
 void AdNetwork::BuildCard(AdFormat f) {
@@ -319,10 +336,17 @@
                 DeviceTexts::Format(DeviceText::RewardIn, AndroidBridge::LocaleTag(), std::to_string(secondsLeft_)));
     return;
   }
+  // CloseEarly forced late in the countdown may have its close due only after this tick, so the
+  // card goes now, unpaid.
+  if (forced_[int(AdFormat::Rewarded)] == AdForcedOutcome::CloseEarly) {
+    CloseCard();
+    return;
+  }
   rewardPaid_ = true;
   SetCardText(card, "countdown/text", DeviceTexts::Current(DeviceText::RewardGranted));
   Report(AdFormat::Rewarded, AdReport::Reward, showingInfo_.unitId);
-  if (forced_[int(AdFormat::Rewarded)] == AdForcedOutcome::Reward) ForcedClose(0.5);
+  const AdForcedOutcome forced = forced_[int(AdFormat::Rewarded)];
+  if (const auto after = ForcedCloseDelay(AdFormat::Rewarded, forced, options_, rewardPaid_)) ForcedClose(*after);
 }
 
 void AdNetwork::ShowCloseButton() {
@@ -331,10 +355,15 @@
 
 void AdNetwork::ForcedClose(double after) {
   // A reward handler may already have closed the card, and then nothing is left to schedule.
-  Node* card = Card();
-  if (!card) return;
+  if (!Card()) return;
+  // Forcing an outcome twice can schedule two closes for one card. The second must not take down
+  // a card that a Hidden handler has put up in between.
   Later(
-      after, [this] { CloseCard(); }, card->GetID());
+      after,
+      [this, card = card_] {
+        if (card_ == card) CloseCard();
+      },
+      card_.ID());
 }
 
 void AdNetwork::CloseCard() {
